The built-in locale tables repeat themselves. The en-US table spells out separators, currency layouts and a decimal count that the settings struct already has as defaults, and the fr-FR table does the same for three fields. The en-US short month and day names are typed out beside the long names they are cut from. Start-up also names en-US as its own fallback, although an unknown locale name already gives en-US. Please state each of these facts once, so that the tables show what is particular to a locale. The settings for any locale name, or for an unset environment variable, must stay the same.

The two tables are plain functions that create a TFormatSettings, assign to its fields and return it. englishUS begins with five separators, then sets CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals. The struct declares default values for these separators, layouts and decimals, and they are exactly the en-US ones: '.', ',', '/', ':' and ',' for the separators, 0 for both currency layouts and 2 for the decimals. Eight of the nine assignments therefore write a value that the fresh object already holds. Only CurrencyString has no default and carries information.

frenchFR has the same problem on a smaller scale. Its DateSeparator, TimeSeparator and CurrencyDecimals equal the defaults, while the decimal, thousand and list separators really differ. When I read the table today, I cannot tell which lines make French different without comparing it with the other table. The comment above the function already says that TwoDigitYearCenturyWindow is left to the struct, so relying on defaults is an accepted practice here. It is just applied to one field and not to the others.

The second repetition is in the English names. ShortMonthNames and ShortDayNames are typed out next to LongMonthNames and LongDayNames, yet each of the nineteen short names is the first three letters of its long name. "September" gives "Sep", "Thursday" gives "Thu", and "May" is the same in both lists. A typing mistake in a short name would compile without complaint and appear only in formatted dates, so deriving the short names removes that possibility.

The third repetition is the fallback. fromEnvironment tests the result of getenv for null and substitutes en-US, although an unknown name already gives en-US when it goes through Create. The null test is not needed to protect the string either, because the UnicodeString constructor for const char* accepts null and produces empty text. The default locale is thus named in a place that has no need to decide it.

I let both tables start from the struct's defaults and set a separator, a currency layout or the decimals only where the locale departs from them. An alternative is a shared helper function that assigns the common '/', ':' and 2 for both tables. That would remove the repetition between the tables, but it would add another copy of values the struct already declares, so I prefer the defaults themselves. Building French on top of englishUS would be worse, because a French text that someone forgets to set would silently come out in English.

For the names I add a small function template, firstThreeLetters, which takes an array of any length and returns an array of the same length. A template suits this because months need twelve entries and days need seven, and std::array carries that length in its type. It uses SubString(1, 3), which is 1-based and clamps to the text, so a name of exactly three letters such as "May" comes back whole. The long arrays have to be assigned before the short ones are derived from them, so the order of those assignments changes inside englishUS. No caller reads the object before it is returned, so this order has no outside effect.

French must not use that function. Its short forms do not follow one length: "juin" and "juil." are both four letters or more, and three letters would turn both juin and juillet into "jui". Several abbreviations also end in a full stop. I leave the French name lists as they are, and the comment on the template says that this is the en-US way of shortening names.

Two inputs show that the results hold. With RINGSIFT_LOCALE unset, the present code gets null from getenv and passes u"en-US" to Create. The new code passes an empty name, which is not one of the names we carry, so Create again gives en-US. For SetFormatLocale(u"fr-FR"), DateSeparator is '/' today because the table assigns it, and afterwards it is '/' because the struct initialises it. The decimal separator is still ',' and NegCurrFormat is still 8, since those assignments remain.

The cost is a stronger dependence on the struct. If someone later changes a default there, for example CurrencyDecimals, both tables will follow, whereas today they would keep their own value. I accept this because the defaults are the en-US values, and I say so in the file comment and above each table. The comment in front of frenchFR has to name the three fields it now leaves alone along with TwoDigitYearCenturyWindow, otherwise the missing lines could look like an oversight.

Start-up order needs a moment's thought, because the global is built before the ordinary static objects of other files. The new template works only on its argument and on local arrays, and the defaults are constants in the struct, so no other static object has to exist earlier than before. The extra work is nineteen short SubString calls each time the en-US table is built, which is negligible for something done at start-up or on a locale switch.

The tests already switch locale with SetFormatLocale, and that is the right entry point for pinning this down. A useful check compares the en-US separators, both currency layouts and the decimals with literal values, so that a changed default is noticed. It should also compare all the short month and day names with literals, and not with a prefix computed in the test. For fr-FR the fields worth checking are DateSeparator, TimeSeparator and CurrencyDecimals, and an empty name passed to Create should give the en-US table.

@@ -3,6 +3,9 @@
  * FormatSettings from one of them. At start-up the environment variable picks the locale name,
  * Create turns that name into a table, and the result is copied into the global. SetFormatLocale
  * later takes the same path through Create, so a name gives the same settings either way.
+ *
+ * The defaults in the struct are the en-US separators, currency layouts and decimals. A table sets
+ * one of those fields only where its locale departs from them.
  */
 #include "rtl/FormatSettings.h"
 
@@ -12,49 +15,52 @@
 
 namespace {
 
+// The first three letters of each name, which is how en-US shortens its months and days. Other
+// locales have abbreviations of their own and list them.
+template <std::size_t N>
+std::array<UnicodeString, N> firstThreeLetters(const std::array<UnicodeString, N>& names)
+{
+    std::array<UnicodeString, N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = names[i].SubString(1, 3);
+    return result;
+}
+
+// Sets the texts only; the separators, currency layouts and decimals are the defaults from the
+// struct.
 TFormatSettings englishUS()
 {
     TFormatSettings s;
-    s.DecimalSeparator = u'.';
-    s.ThousandSeparator = u',';
-    s.DateSeparator = u'/';
-    s.TimeSeparator = u':';
-    s.ListSeparator = u',';
     s.CurrencyString = u"$";
-    s.CurrencyFormat = 0;
-    s.NegCurrFormat = 0;
-    s.CurrencyDecimals = 2;
     s.ShortDateFormat = u"M/d/yyyy";
     s.LongDateFormat = u"dddd, MMMM d, yyyy";
     s.ShortTimeFormat = u"h:mm AMPM";
     s.LongTimeFormat = u"h:mm:ss AMPM";
     s.TimeAMString = u"AM";
     s.TimePMString = u"PM";
-    s.ShortMonthNames = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
     s.LongMonthNames = {u"January", u"February", u"March", u"April", u"May", u"June",
                         u"July", u"August", u"September", u"October", u"November", u"December"};
-    s.ShortDayNames = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
     s.LongDayNames = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+    // Derived from the long names, so these two lines have to follow them.
+    s.ShortMonthNames = firstThreeLetters(s.LongMonthNames);
+    s.ShortDayNames = firstThreeLetters(s.LongDayNames);
     return s;
 }
 
-// TwoDigitYearCenturyWindow is not set in either table, so it keeps the default of 50 from the
-// struct.
+// DateSeparator, TimeSeparator and CurrencyDecimals are not set here, because French shares the
+// defaults '/', ':' and 2 from the struct. TwoDigitYearCenturyWindow is not set in either table,
+// so it keeps the default of 50.
 TFormatSettings frenchFR()
 {
     TFormatSettings s;
     s.DecimalSeparator = u',';
     s.ThousandSeparator = u'\u00A0';
-    s.DateSeparator = u'/';
-    s.TimeSeparator = u':';
     s.ListSeparator = u';';
     s.CurrencyString = u"\u20AC";
     s.CurrencyFormat = 3;
     // Layout 8 puts the minus first and the symbol last after a space, as in "-1 €", which matches
     // the positive layout 3, "1 €".
     s.NegCurrFormat = 8;
-    s.CurrencyDecimals = 2;
     s.ShortDateFormat = u"dd/MM/yyyy";
     s.LongDateFormat = u"dddd d MMMM yyyy";
     s.ShortTimeFormat = u"hh:mm";
@@ -72,10 +78,9 @@
 
 TFormatSettings fromEnvironment()
 {
-    const char* name = std::getenv("RINGSIFT_LOCALE");
-    // getenv gives null for an unset variable, so the default name is chosen before a string is
-    // built from it.
-    return TFormatSettings::Create(name ? UnicodeString(name) : UnicodeString(u"en-US"));
+    // getenv gives null for an unset variable, and UnicodeString reads null as empty text. Create
+    // answers the empty name with en-US, as it does any name without a table.
+    return TFormatSettings::Create(UnicodeString(std::getenv("RINGSIFT_LOCALE")));
 }
 
 } // namespace
